The order of a flight's columns in the flight log is kept by hand in four places: the column list for queries, the numbered reads of a row, the insert's column names and parameters, and its numbered binds. The read and write numbers do not even agree, because `assisted` is written but never read back. One slip gives wrong values without any build error or SQLite complaint. Please have the flight's own columns, and how each is stored and read, stated once, with reading and adding flights both following from that. The stored file, the callable functions and their results for logged flights must stay as they are.

The code that moves a `LoggedFlight` to and from the `flights` table describes the row four times. `kColumns` names sixteen columns in query order. `ReadFlight` fetches them by literal index, 0 to 15. `AddFlight` spells out an INSERT with its own name list and parameters `?1` to `?18`, and then binds eighteen values by literal position. `FindFlight` adds a fifth dependency, because it fetches the demo at index 16, the number of names in `kColumns`.

These lists are linked only by comments. The one above `ReadFlight` says that changing `kColumns` means changing the indexes there and the 16 in `FindFlight`, and it does not mention the insert at all. The compiler cannot help, since the names sit inside string literals. SQLite cannot help much either, because nearly every column is an integer. If `score` and `enemies_destroyed` changed places in `kColumns`, everything would still build and every query would still succeed, but each flight would come back with those two numbers exchanged.

The numbering is also harder to check by eye than it looks. Query indexes start at 0 with `id`, while insert parameters start at 1 with `started_at`, so the two happen to match at first: `score` is parameter 3 and index 3. Then `assisted` is bound at 11 and never read, and from there on they diverge. `finished` is bound at 12 but read at 11, and `final_numbers_hash` is bound at 16 but read at 15. Anyone adding a column has to work out both sequences again.

I want one table, `kFlightColumns`, in which each entry holds the column's name, a function that gives the value to write and a function that puts a stored value into the flight. The SELECT list, the INSERT text, the binds and the reads then all come from walking that table in order. No position is written down anywhere, so no position can be wrong.

A smaller step would be an enum of column indexes. That replaces the numbers with names, but the SQL strings would still have to follow the enum's order by hand, so the silent mismatch would remain possible. Reading by `sqlite3_column_name` would protect the reads only, and it would do string comparisons for every row. The table covers both directions with one loop each.

Every column in the table is declared INTEGER, so a single `int64_t` can carry each value both ways. Today the code mixes `sqlite3_bind_int` with `sqlite3_bind_int64`, but SQLite stores the same integer whichever of the two is used. On the way back, `sqlite3_column_int` gives the low 32 bits of the stored integer, which is also what a cast from `int64_t` to `int32_t` gives. The narrower `uint16_t` version fields likewise end up with the low 16 bits in both cases.

Most entries are a plain field, so I use a small template, `FieldColumn`, parameterised by a pointer to member. The entry for `seed` is then just the member and the column name. The four assist flags are in the nested `Assists`, so they need a sibling template, `AssistColumn`. The cast back to the field's own type is in `ReadInto`, which also covers `bool`: any nonzero value becomes true, as the `!= 0` tests give now. The only theoretical difference is a nonzero value whose low 32 bits are all zero, and `AddFlight` writes only 1 or 0 to those columns.

Three columns do not fit the plain pattern. `id` is chosen by SQLite, so its write function is null and the insert leaves it out. `assisted` is derived from `Any()` and never read back, so its read function is null and the queries leave it out. `ending` must keep its range check: a stored 9 reads as `GameEnding::None` today, because 9 is above `AllDestroyed`, and `ReadEnding` does the same comparison on the same 32-bit value.

The hashes deserve care because they are unsigned 64-bit values in a signed column. A `finalPictureHash` of 2^63 is bound today as `INT64_MIN` and cast back to 2^63 on reading. `FieldColumn` makes the same cast to `int64_t` on the way in and `ReadInto` the same cast to `uint64_t` on the way out, so both the stored value and the result are unchanged. I move the comment explaining this to `ReadInto`, where the cast now is.

The demo and its hash stay out of the table, because `LoggedFlight` does not hold them: they reach `AddFlight` as a separate argument and a computed value. `InsertSql` puts both names after the table's columns, and `BindFlight` returns the first position after the ones it filled. In `FindFlight` the demo is selected last, so its index is `sqlite3_column_count` minus one. That replaces the literal 16 and stays right when a column is added.

Take a finished flight with seed 7, score 1200 and only `godMode` set. The present insert binds 7 at parameter 2, 1200 at 3, 1 at 7 for `god_mode`, 1 at 11 for `assisted` and 1 at 12 for `finished`. With the table, `BindFlight` skips `id`, starts at 1 with `started_at` and reaches exactly those positions, then returns 17 for the demo's hash, so the demo goes to 18. The row on disk holds the same values in the same columns.

Reading that flight back through `FindFlight` also gives the same result. `ReadFlight` starts at index 0 with `id`, reads `seed` at 2, `score` at 3 and `god_mode` at 7, passes over `assisted` without using up an index, and so finds `finished` at 11. The query returns seventeen columns, so the demo is at index 16, as now. If someone reorders the table later, the names, binds and reads all move together.

The schema text in `kMigrations` remains a separate statement, and I think that is right. A migration step records what a past version created, so it should not be generated from a table that describes the present. What a maintainer needs is a reminder, so the comment there says that a step adding an INTEGER column to `flights` also needs an entry in `kFlightColumns`. The SQL is now assembled on each call, but it is a few hundred characters built beside a prepare, which probably costs far more.

No declared function changes, so the command-line listing, the kept flights and the page call everything as before. The best test is a round trip in which every field has a different value, the version numbers and the two hashes included, with one hash at 2^63 and one assist flag set at a time, compared after `FindFlight` and `ListFlights`. A row whose `ending` is set to 9 directly in the file should still read as `None`. A file written before this change should list the same flights, which checks that nothing stored has moved.

@@ -22,7 +22,8 @@
     return static_cast<sqlite3*>(log.database);
 }
 
-// The schema, one step per version: the step from version i to i + 1 is kMigrations[i].
+// The schema, one step per version: the step from version i to i + 1 is kMigrations[i]. A step
+// that adds an INTEGER column to flights needs an entry for it in kFlightColumns too.
 const char* const kMigrations[] = {
     "CREATE TABLE flights ("
     "  id INTEGER PRIMARY KEY,"
@@ -53,11 +54,69 @@
 // How long a statement waits for a lock another connection holds before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
 
-// The flight's columns, in the order every query reads them.
-constexpr const char* kColumns =
-    "id, started_at, seed, score, enemies_destroyed, frames, ending, god_mode, rewound, "
-    "loaded, taken_over, finished, version_major, version_minor, final_picture_hash, "
-    "final_numbers_hash";
+// One INTEGER column of a flight's row: its name, the value that AddFlight stores (null when
+// SQLite chooses it) and how a stored value goes into the flight (null when it is not read back).
+struct FlightColumn {
+    const char* name;
+    int64_t (*written)(const LoggedFlight& flight);
+    void (*read)(LoggedFlight& flight, int64_t value);
+};
+
+// Casts a stored value to the field's own type. The hashes are stored as int64 bit patterns, so
+// the cast restores them: a hash of 2^63 is kept as INT64_MIN and read back as 2^63.
+template <typename Field>
+void ReadInto(Field& field, int64_t value) {
+    field = static_cast<Field>(value);
+}
+
+// A column that holds one field of LoggedFlight.
+template <auto kField>
+constexpr FlightColumn FieldColumn(const char* name) {
+    return {name, [](const LoggedFlight& flight) { return static_cast<int64_t>(flight.*kField); },
+            [](LoggedFlight& flight, int64_t value) { ReadInto(flight.*kField, value); }};
+}
+
+// A column that holds one flag of the flight's assists, as 1 or 0.
+template <bool Assists::*kFlag>
+constexpr FlightColumn AssistColumn(const char* name) {
+    return {name,
+            [](const LoggedFlight& flight) { return static_cast<int64_t>(flight.assists.*kFlag); },
+            [](LoggedFlight& flight, int64_t value) { ReadInto(flight.assists.*kFlag, value); }};
+}
+
+// An ending outside 0..AllDestroyed reads as GameEnding::None instead of failing.
+void ReadEnding(LoggedFlight& flight, int64_t value) {
+    const int ending = static_cast<int>(value);
+    flight.ending = ending >= 0 && ending <= static_cast<int>(GameEnding::AllDestroyed)
+                        ? static_cast<GameEnding>(ending)
+                        : GameEnding::None;
+}
+
+// The flight's own columns, in the order that the queries and the insert take them. The demo and
+// its hash are not part of LoggedFlight; the statements that need them put them after these.
+constexpr FlightColumn kFlightColumns[] = {
+    {"id", nullptr, [](LoggedFlight& flight, int64_t value) { flight.id = value; }},
+    FieldColumn<&LoggedFlight::startedAt>("started_at"),
+    FieldColumn<&LoggedFlight::seed>("seed"),
+    FieldColumn<&LoggedFlight::score>("score"),
+    FieldColumn<&LoggedFlight::enemiesDestroyed>("enemies_destroyed"),
+    FieldColumn<&LoggedFlight::frames>("frames"),
+    {"ending", [](const LoggedFlight& flight) { return static_cast<int64_t>(flight.ending); },
+     ReadEnding},
+    AssistColumn<&Assists::godMode>("god_mode"),
+    AssistColumn<&Assists::rewound>("rewound"),
+    AssistColumn<&Assists::loaded>("loaded"),
+    AssistColumn<&Assists::takenOver>("taken_over"),
+    // Derived from the four flags and stored for the indexes and queries that filter on it.
+    {"assisted",
+     [](const LoggedFlight& flight) { return static_cast<int64_t>(flight.assists.Any()); },
+     nullptr},
+    FieldColumn<&LoggedFlight::finished>("finished"),
+    FieldColumn<&LoggedFlight::gameVersionMajor>("version_major"),
+    FieldColumn<&LoggedFlight::gameVersionMinor>("version_minor"),
+    FieldColumn<&LoggedFlight::finalPictureHash>("final_picture_hash"),
+    FieldColumn<&LoggedFlight::finalNumbersHash>("final_numbers_hash"),
+};
 
 // sqlite3_open_v2 leaves the handle null only when it cannot allocate one, so a null db means out
 // of memory.
@@ -188,32 +247,24 @@
     return OpenResult::Open;
 }
 
-// Reads the columns at the positions kColumns lists; changing kColumns means changing these
-// indexes and the demo's index 16 in FindFlight. An ending outside 0..AllDestroyed reads as
-// GameEnding::None instead of failing.
+// The names of the columns that ReadFlight reads, in its order, for a SELECT.
+std::string ReadColumns() {
+    std::string names;
+    for (const FlightColumn& column : kFlightColumns) {
+        if (column.read == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Reads a row whose first columns are those of ReadColumns.
 LoggedFlight ReadFlight(sqlite3_stmt* row) {
     LoggedFlight flight;
-    flight.id = sqlite3_column_int64(row, 0);
-    flight.startedAt = sqlite3_column_int64(row, 1);
-    flight.seed = static_cast<uint32_t>(sqlite3_column_int64(row, 2));
-    flight.score = sqlite3_column_int(row, 3);
-    flight.enemiesDestroyed = sqlite3_column_int(row, 4);
-    flight.frames = static_cast<uint32_t>(sqlite3_column_int64(row, 5));
-    const int ending = sqlite3_column_int(row, 6);
-    flight.ending = ending >= 0 && ending <= static_cast<int>(GameEnding::AllDestroyed)
-                        ? static_cast<GameEnding>(ending)
-                        : GameEnding::None;
-    flight.assists.godMode = sqlite3_column_int(row, 7) != 0;
-    flight.assists.rewound = sqlite3_column_int(row, 8) != 0;
-    flight.assists.loaded = sqlite3_column_int(row, 9) != 0;
-    flight.assists.takenOver = sqlite3_column_int(row, 10) != 0;
-    flight.finished = sqlite3_column_int(row, 11) != 0;
-    flight.gameVersionMajor = static_cast<uint16_t>(sqlite3_column_int(row, 12));
-    flight.gameVersionMinor = static_cast<uint16_t>(sqlite3_column_int(row, 13));
-    // The hashes were bound as int64 bit patterns, so the cast restores them: a hash of 2^63 is
-    // kept as INT64_MIN and read back as 2^63.
-    flight.finalPictureHash = static_cast<uint64_t>(sqlite3_column_int64(row, 14));
-    flight.finalNumbersHash = static_cast<uint64_t>(sqlite3_column_int64(row, 15));
+    int index = 0;
+    for (const FlightColumn& column : kFlightColumns) {
+        if (column.read != nullptr) column.read(flight, sqlite3_column_int64(row, index++));
+    }
     return flight;
 }
 
@@ -222,7 +273,7 @@
                    std::vector<LoggedFlight>& flights, std::string& error) {
     // The tail comes only from this file's fixed strings; the one value that varies is bound as
     // ?1.
-    const std::string sql = std::string("SELECT ") + kColumns + " FROM flights " + tail;
+    const std::string sql = "SELECT " + ReadColumns() + " FROM flights " + tail;
     int code = SQLITE_OK;
     Statement select(db, sql.c_str(), code);
     if (code != SQLITE_OK) {
@@ -270,6 +321,29 @@
     return code;
 }
 
+// The insert of one flight: the columns that BindFlight binds, then the demo's hash and the demo.
+std::string InsertSql() {
+    std::string names;
+    std::string places;
+    for (const FlightColumn& column : kFlightColumns) {
+        if (column.written == nullptr) continue;
+        names += std::string(column.name) + ", ";
+        places += "?, ";
+    }
+    return "INSERT INTO flights (" + names + "demo_hash, demo) VALUES (" + places + "?, ?)";
+}
+
+// Binds the flight's own columns of InsertSql; returns the position of the parameter after them.
+int BindFlight(sqlite3_stmt* insert, const LoggedFlight& flight) {
+    int position = 1;
+    for (const FlightColumn& column : kFlightColumns) {
+        if (column.written == nullptr) continue;
+        sqlite3_bind_int64(insert, position, column.written(flight));
+        ++position;
+    }
+    return position;
+}
+
 // The message is taken before ROLLBACK so that it names the failure, not the rollback.
 bool Rollback(sqlite3* db, std::string& error) {
     error = LastError(db);
@@ -350,38 +424,16 @@
     }
     if (code != SQLITE_DONE) return Rollback(db, error);
     {
-        Statement insert(db,
-                         "INSERT INTO flights (started_at, seed, score, enemies_destroyed, frames, "
-                         "ending, god_mode, rewound, loaded, taken_over, assisted, finished, "
-                         "version_major, version_minor, final_picture_hash, final_numbers_hash, "
-                         "demo_hash, demo) VALUES "
-                         "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-                         "?17, ?18)",
-                         code);
+        const std::string sql = InsertSql();
+        Statement insert(db, sql.c_str(), code);
         if (code != SQLITE_OK) return Rollback(db, error);
         sqlite3_stmt* s = insert.statement;
-        sqlite3_bind_int64(s, 1, flight.startedAt);
-        sqlite3_bind_int64(s, 2, flight.seed);
-        sqlite3_bind_int(s, 3, flight.score);
-        sqlite3_bind_int(s, 4, flight.enemiesDestroyed);
-        sqlite3_bind_int64(s, 5, flight.frames);
-        sqlite3_bind_int(s, 6, static_cast<int>(flight.ending));
-        sqlite3_bind_int(s, 7, flight.assists.godMode ? 1 : 0);
-        sqlite3_bind_int(s, 8, flight.assists.rewound ? 1 : 0);
-        sqlite3_bind_int(s, 9, flight.assists.loaded ? 1 : 0);
-        sqlite3_bind_int(s, 10, flight.assists.takenOver ? 1 : 0);
-        // assisted is derived from the four flags and stored for the indexes and queries that
-        // filter on it; ReadFlight never reads it back.
-        sqlite3_bind_int(s, 11, flight.assists.Any() ? 1 : 0);
-        sqlite3_bind_int(s, 12, flight.finished ? 1 : 0);
-        sqlite3_bind_int(s, 13, flight.gameVersionMajor);
-        sqlite3_bind_int(s, 14, flight.gameVersionMinor);
-        sqlite3_bind_int64(s, 15, static_cast<int64_t>(flight.finalPictureHash));
-        sqlite3_bind_int64(s, 16, static_cast<int64_t>(flight.finalNumbersHash));
-        sqlite3_bind_int64(s, 17, hash);
+        const int hashPosition = BindFlight(s, flight);
+        sqlite3_bind_int64(s, hashPosition, hash);
         // SQLITE_STATIC promises SQLite that the bytes stay valid while the statement uses them;
         // demo outlives the step.
-        sqlite3_bind_blob(s, 18, demo.data(), static_cast<int>(demo.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(s, hashPosition + 1, demo.data(), static_cast<int>(demo.size()),
+                          SQLITE_STATIC);
         if (sqlite3_step(s) != SQLITE_DONE) return Rollback(db, error);
         // The new id is the rowid SQLite chose for the INTEGER PRIMARY KEY column.
         id = sqlite3_last_insert_rowid(db);
@@ -437,7 +489,7 @@
         error = "the flight log is not open";
         return false;
     }
-    const std::string sql = std::string("SELECT ") + kColumns + ", demo FROM flights WHERE id = ?1";
+    const std::string sql = "SELECT " + ReadColumns() + ", demo FROM flights WHERE id = ?1";
     int code = SQLITE_OK;
     Statement select(db, sql.c_str(), code);
     if (code != SQLITE_OK) {
@@ -455,10 +507,12 @@
         return false;
     }
     flight = ReadFlight(select.statement);
-    // Column 16 is the demo, right after kColumns' sixteen columns. A zero-length demo comes back
-    // as a null pointer with size 0, which assigns an empty vector.
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select.statement, 16));
-    const int size = sqlite3_column_bytes(select.statement, 16);
+    // The demo is the query's last column, right after those of ReadColumns. A zero-length demo
+    // comes back as a null pointer with size 0, which assigns an empty vector.
+    const int demoIndex = sqlite3_column_count(select.statement) - 1;
+    const auto* bytes =
+        static_cast<const uint8_t*>(sqlite3_column_blob(select.statement, demoIndex));
+    const int size = sqlite3_column_bytes(select.statement, demoIndex);
     demo.assign(bytes, bytes + (size > 0 ? size : 0));
     return true;
 }
